File lookup ignores upper and lower case only for plain names. A name that contains a directory, such as "data/intro.txt", is found only when its spelling matches the disk exactly, so a "DATA" directory on a case-sensitive file system is missed. We want relative names with directories to be matched without regard to case in every part, with the exact spelling still preferred. The path handed back for a file that does not exist yet should also lead into the existing directory, whatever its case. Plain names and absolute names should resolve as they do today.

The present `find_file` has two steps that disagree about what a name may be. The first joins `dir / name` and accepts the result if it is a regular file, so a name with a directory in it works as long as every letter is right. The second step lists the entries of `dir` and compares the upper-cased file name of each entry with the upper-cased name as a whole. A single entry's file name never contains a slash, so a name with a directory can never match there.

Take a directory `game` that holds `DATA/INTRO.TXT`, on a case-sensitive file system. For the name `data/intro.txt` the exact test fails, `wanted` becomes `DATA/INTRO.TXT`, and the loop meets an entry whose file name is `DATA`. The two strings differ, so the result is `std::nullopt`. The plain name `intro.txt` next to an `INTRO.TXT` directly inside `game` is found, which makes the failure look arbitrary to whoever wrote the name.

The fix is to compare one part of the name at a time. A recursive helper, `find_below`, takes a directory and the remaining parts of the name. It first tries the exact spelling of the current part, then the entries that match it in upper case, and goes down into whichever one is a directory. The last part must have the file type that the caller asks for. With this, `data/intro.txt` first matches `DATA`, then `INTRO.TXT` inside it, and the result is `game/DATA/INTRO.TXT`.

A simpler loop could settle on the first matching directory at each level and carry on from there. That goes wrong when a case-sensitive disk holds both `data` and `DATA` and only the second contains the file: the loop would commit to `data` and report nothing. The recursion returns to the listing when a directory leads nowhere and tries the next match. Because the exact spelling has already been followed, the listing skips the entry whose path equals `exact`; otherwise every level would search that subtree twice.

`find_file` keeps its exact test at the front, for two reasons. It avoids any listing when the spelling is right, and it is what makes an absolute name work today, since joining `dir` with an absolute path yields the absolute path itself. Absolute names get nothing beyond that test now, and I want to leave it so, because matching them in any case would mean listing directories from the root. A small wrapper, `find_entry`, therefore returns `std::nullopt` for them before any walk starts.

For a plain name the walk has a single part, so it does what the old loop does: the exact spelling, then the first regular file in the listing whose upper-cased name agrees. Asking `std::filesystem::status` for the type follows symbolic links just as `is_regular_file` does, so a link to a regular file still counts. The price is one more status query for a name whose exact spelling is missing, which is small next to listing the directory. An empty name has no parts and still gives `std::nullopt`.

`file_path` needs its own attention, because it must answer for files that do not exist. Today it falls back to `dir / name`. If `game` holds a directory `SAVES` and the name is `saves/slot1.sav`, the answer is `game/saves/slot1.sav`, and creating a file there fails on a case-sensitive disk because `saves` does not exist. Once the search for the file itself fails, I look up the parent part of the name with the same helper, asking for a directory this time. The answer becomes `game/SAVES/slot1.sav`.

That second lookup requires the whole parent to exist. For `saves/old/slot1.sav` with `SAVES` present but no `old` in it, the result remains `dir / name`, as now. Resolving half of the path would be possible, but a caller would still have to create the rest, so I see no gain in it. A plain name has an empty parent, so it also falls through to `dir / name` unchanged.

Tests should build a temporary directory and cover a nested name in the wrong case, one with two levels of directories, and the pair `data` and `DATA` with the file only in the second. They should check that an exactly spelled file wins over one that differs in case, and that a directory in the place of the final file is not returned. For `file_path` they should pin the existing parent in another case, the missing parent, and a missing plain name. The tests with pairs need a case-sensitive file system, so they probably have to be skipped elsewhere.

@@ -5,27 +5,67 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <iterator>
 
 #include "parser/text_utils.h"
 
 namespace quel {
+
+namespace {
+
+using PathPart = std::filesystem::path::const_iterator;
+
+// Follows the parts of a name downwards from dir, each in its exact spelling first and
+// then in any case. When a directory leads nowhere, the next one that matches is tried.
+std::optional<std::filesystem::path> find_below(const std::filesystem::path& dir, PathPart part,
+                                                PathPart end, std::filesystem::file_type type) {
+  if (part == end) return std::nullopt;
+  const PathPart rest = std::next(part);
+  const auto follow =
+      [&](const std::filesystem::path& entry) -> std::optional<std::filesystem::path> {
+    std::error_code error;
+    const auto entry_type = std::filesystem::status(entry, error).type();
+    const bool last = rest == end;
+    if (entry_type != (last ? type : std::filesystem::file_type::directory)) return std::nullopt;
+    if (last) return entry;
+    return find_below(entry, rest, end, type);
+  };
+  const auto exact = dir / *part;
+  if (auto found = follow(exact)) return found;
+  const std::string wanted = upper_case(part->string());
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
+    if (entry.path() == exact || upper_case(entry.path().filename().string()) != wanted) continue;
+    if (auto found = follow(entry.path())) return found;
+  }
+  return std::nullopt;
+}
+
+// Absolute names are not searched for: they do not lie below dir.
+std::optional<std::filesystem::path> find_entry(const std::filesystem::path& dir,
+                                                const std::filesystem::path& name,
+                                                std::filesystem::file_type type) {
+  if (name.is_absolute()) return std::nullopt;
+  return find_below(dir, name.begin(), name.end(), type);
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> find_file(const std::filesystem::path& dir,
                                                std::string_view name) {
   std::error_code error;
   const auto exact = dir / name;
   if (std::filesystem::is_regular_file(exact, error)) return exact;
-  const std::string wanted = upper_case(name);
-  for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
-    if (upper_case(entry.path().filename().string()) == wanted && entry.is_regular_file(error)) {
-      return entry.path();
-    }
-  }
-  return std::nullopt;
+  return find_entry(dir, std::filesystem::path(name), std::filesystem::file_type::regular);
 }
 
 std::filesystem::path file_path(const std::filesystem::path& dir, std::string_view name) {
   if (auto found = find_file(dir, name)) return *found;
+  // A file that is still to be written belongs in the directory that is there, in any case.
+  const std::filesystem::path wanted(name);
+  if (auto parent = find_entry(dir, wanted.parent_path(), std::filesystem::file_type::directory)) {
+    return *parent / wanted.filename();
+  }
   return dir / name;
 }
 
